Reading a sensor's details can leak. If memory runs out while a property's row is being added, the exception skips the clean-up, so the property value at hand and the sensor's whole property collection are never freed. A value that a failing property read has already filled in is lost as well. Please rework how the details code and the report interval code hold what a sensor hands over, so that it is freed on every path, exceptions included. The rows, their order, the messages and the return values must stay as they are today.

The weak spot is the part of ReadSensorDetails that walks the sensor's property collection. It receives a raw IPortableDeviceValues pointer from GetProperties, then fills one raw PROPVARIANT per property. The matching PropVariantClear stands at the bottom of the loop body, and the matching Release stands after the whole if/else. Both are ordinary statements, so they run only when control actually reaches them.

There are two ways not to reach them. The first is an exception. Between GetAt and PropVariantClear the code calls NextRow, and NextRow calls rows.emplace_back() when every existing row is in use. That can throw std::bad_alloc. The exception leaves the loop, the value keeps whatever it had allocated, and the reference to the collection is never given back.

The second way is the continue after a failed GetAt. If a collection writes a value and then answers a failure code, the loop moves on without clearing that value. A well-behaved collection probably leaves nothing behind on failure, but the value is initialised beforehand, so clearing it is safe in both cases and costs almost nothing.

A concrete case shows the difference. Suppose a sensor gives three properties, the third is a VT_LPWSTR, and growing the vector for its row fails. Under the present lines the string stays allocated and values->Release() never runs, so the collection stays alive too. Under the new lines the exception still reaches the caller, but unwinding clears the string and releases the collection on the way out. I do not swallow the exception, because turning it into a short list of rows would be a different result for callers.

I could wrap the loop in a try block that cleans up and rethrows. That would add a second copy of each clean-up statement next to the ones on the normal path, and the continue would still need its own. Two small owner classes settle the matter once. OwnedVariant initialises a PROPVARIANT in its constructor and clears it in its destructor. OwnedValues holds one reference to a value collection and releases it in its destructor, or earlier through Reset.

Both classes have their copy operations deleted, because a copied owner would free the same contents twice. They hand out the address for an output parameter through Receive, which is meant to be used only while nothing is held. I state that rule in the comments rather than making Receive clear first, since each use starts from a fresh or empty object. That includes the fallback in SetReportInterval: it stores a new RequestValues only after CoCreateInstance has failed or given a null pointer.

With owners in place, the property part reads better as a function of its own, so I move it into AddPropertyRows. The error case can now return early, and a repeated property can simply continue, because leaving the scope does the clean-up. This removes the nesting that existed mainly to get every path down to the Release. ReadSensorDetails then calls the helper and trims the leftover rows as before.

The error row needs care, because its text depends on which call fails. Today a failed GetProperties shows its own result, a success with a null collection shows E_POINTER, and a failed GetCount shows GetCount's result. I fold these into one result variable: if GetProperties succeeds, the result becomes either GetCount's answer or E_POINTER. For example, S_OK with a null collection gives a "Properties" row whose text contains 0x80004003, both under the present lines and under the new ones. A successful count of 0 still adds no row at all.

SetReportInterval has the same manual pairs: a request, a results collection, the answered variant and the now variant. I see no path there that leaks today, since WideString is documented not to throw and the function has no early return while it holds something. Its safety still depends on each statement staying in its place, though, and leaving two styles of ownership in one file would invite mistakes. So it uses the same owners.

I keep the release times in that function. The request is still given back right after SetProperties, and the results are still given back before the interval is read again. A driver might care about a collection that outlives the call, so I call Reset explicitly at both points instead of waiting for the end of the function.

The read-back in SetReportInterval repeats what UnsignedProperty does: it calls GetProperty, checks for VT_UI4 and takes ulVal. It cannot use UnsignedProperty directly, because that function answers 0 both for an unknown value and for a genuine 0. I therefore put the read into ReadUnsigned, which answers whether a number was given and sets it only then. UnsignedProperty starts from 0 and calls ReadUnsigned, so it still answers 0 for a failed read or another type.

Taking the read-back example that the comment gives, a request for 5 ms on a sensor that settles on 16 ends in "The sensor now reports every 16 ms." both before and after. If the read-back fails or has another type, ReadUnsigned answers false and the sentence from IntervalAnswer stands unchanged. If the sensor reports a real 0, the message still says 0 ms, which is exactly why the yes/no answer has to be separate from the number.

No signature that the rest of the program uses changes. The properties window passes the same row vector in again and takes the returned count, and the recorder sets intervals and reads them back. Both get the same rows, texts and return values. The one effect on them is that memory and references are returned where they used to be lost.

A test can pin this down with a fake sensor whose collection counts its references and whose GetAt answers a failure after allocating a string. After ReadSensorDetails the count should be back where it started, the string should be freed, and that property should have no row. The throwing case needs an allocation that fails on demand while a row is being added, with the same check on the reference count after the exception. Alongside these, I would check the three error-row cases and the interval messages for an accepted value with a read-back and without one.

@@ -5,7 +5,9 @@
  * left over. The identity rows fill a ShownAbove, so that RepeatsAbove can skip properties those
  * rows already show. SetReportInterval sends a one-key request in either the platform's value
  * collection or RequestValues, reads the sensor's answer for that key, and lets IntervalAnswer
- * choose the words. It then reads the interval back from the sensor.
+ * choose the words. It then reads the interval back from the sensor. Values and collections that
+ * a sensor hands over are held in OwnedVariant and OwnedValues, which free them on every path,
+ * also when growing the rows throws.
  */
 #include "sensors/SensorDetails.h"
 
@@ -32,14 +34,61 @@
 const PROPERTYKEY MinimumReportInterval = {
     {0x7F8383EC, 0xD3EC, 0x495C, {0xA8, 0xCF, 0xB8, 0xBB, 0xE8, 0x5C, 0x29, 0x20}}, 12};
 
+// Owns one PROPVARIANT. It starts empty and is cleared on every way out of its scope, an
+// exception included.
+class OwnedVariant {
+public:
+    OwnedVariant() { PropVariantInit(&m_value); }
+    ~OwnedVariant() { PropVariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Where a call writes its value. Used only while the variant is still empty.
+    PROPVARIANT* Receive() { return &m_value; }
+    const PROPVARIANT& Get() const { return m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
+// Owns one reference to a value collection and releases it on every way out of its scope, or
+// earlier through Reset.
+class OwnedValues {
+public:
+    OwnedValues() : m_values(nullptr) {}
+    ~OwnedValues() { Reset(); }
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+
+    // Where a call or a `new` puts the reference. Used only while nothing is held.
+    IPortableDeviceValues** Receive() { return &m_values; }
+    IPortableDeviceValues* Get() const { return m_values; }
+    IPortableDeviceValues* operator->() const { return m_values; }
+    void Reset()
+    {
+        if (m_values) m_values->Release();
+        m_values = nullptr;
+    }
+
+private:
+    IPortableDeviceValues* m_values;
+};
+
+// Answers whether the sensor gave the property as a VT_UI4; only then is `number` set.
+bool ReadUnsigned(ISensor* sensor, const PROPERTYKEY& key, DWORD& number)
+{
+    OwnedVariant value;
+    if (FAILED(sensor->GetProperty(key, value.Receive())) || value.Get().vt != VT_UI4) return false;
+    number = value.Get().ulVal;
+    return true;
+}
+
 DWORD UnsignedProperty(ISensor* sensor, const PROPERTYKEY& key)
 {
-    PROPVARIANT value;
-    PropVariantInit(&value);
     // A failed read, or any type other than VT_UI4, answers 0; ReportHealth takes 0 as "not
     // known".
-    DWORD number = SUCCEEDED(sensor->GetProperty(key, &value)) && value.vt == VT_UI4 ? value.ulVal : 0;
-    PropVariantClear(&value);
+    DWORD number = 0;
+    ReadUnsigned(sensor, key, number);
     return number;
 }
 
@@ -214,8 +263,40 @@
 {
     // Rows grow only once every existing row is in use. Example: 30 rows from the last read and 28
     // now means rows 0 to 27 are written over, and the final resize drops two.
+    // Growing may throw, so a caller keeps any value or collection it holds in an owner.
     if (used == rows.size()) rows.emplace_back();
     return rows[used++];
+}
+
+// Adds a row for each property that no row above shows already, or one row with the error when
+// the sensor cannot give its properties.
+void AddPropertyRows(ISensor* sensor, const ShownAbove& above, std::vector<DetailRow>& rows, size_t& used)
+{
+    OwnedValues values;
+    DWORD count = 0;
+    // Passing no key list asks the sensor for all of its properties.
+    HRESULT result = sensor->GetProperties(nullptr, values.Receive());
+    // Success with a null collection shows E_POINTER; otherwise the failing call's result is
+    // shown.
+    if (SUCCEEDED(result)) result = values.Get() ? values->GetCount(&count) : E_POINTER;
+    if (FAILED(result)) {
+        DetailRow& error = NextRow(rows, used);
+        error.name.Assign(L"Properties");
+        ResultText(result, error.text);
+        return;
+    }
+    for (DWORD i = 0; i < count; i++) {
+        PROPERTYKEY key;
+        OwnedVariant value;
+        // A property that cannot be read gets no row.
+        if (FAILED(values->GetAt(i, &key, value.Receive()))) continue;
+        // Once each: what a row above says already is not said again.
+        if (RepeatsAbove(key, value.Get(), above)) continue;
+        DetailRow& row = NextRow(rows, used);
+        PropertyDisplayName(key, row.name);
+        // Specific formatting comes first, and the plain value text is the fallback.
+        if (!ReadableProperty(key, value.Get(), row.text)) ValueTextOnly(value.Get(), row.text);
+    }
 }
 
 }  // namespace
@@ -289,35 +370,7 @@
             row.text.Assign(StringFromGUID2(guid, printed, 64) ? printed : L"");
     }
 
-    IPortableDeviceValues* values = nullptr;
-    // Passing no key list asks the sensor for all of its properties.
-    result = sensor->GetProperties(nullptr, &values);
-    DWORD count = 0;
-    // Success with a null collection shows E_POINTER; otherwise the failing call's result is
-    // shown, since GetCount's result replaces it.
-    if (FAILED(result) || !values || FAILED(result = values->GetCount(&count))) {
-        DetailRow& error = NextRow(rows, used);
-        error.name.Assign(L"Properties");
-        ResultText(FAILED(result) ? result : E_POINTER, error.text);
-    } else {
-        for (DWORD i = 0; i < count; i++) {
-            PROPERTYKEY key;
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            // A property that cannot be read gets no row.
-            if (FAILED(values->GetAt(i, &key, &value))) continue;
-            // Once each: what a row above says already is not said again.
-            if (!RepeatsAbove(key, value, above)) {
-                DetailRow& row = NextRow(rows, used);
-                PropertyDisplayName(key, row.name);
-                // Specific formatting comes first, and the plain value text is the fallback.
-                if (!ReadableProperty(key, value, row.text)) ValueTextOnly(value, row.text);
-            }
-            PropVariantClear(&value);
-        }
-    }
-    // The collection is released on the error path as well.
-    if (values) values->Release();
+    AddPropertyRows(sensor, above, rows, used);
     // Drops rows left over from a longer earlier read.
     rows.resize(used);
     return used;
@@ -361,50 +414,49 @@
 {
     answer.Clear();
     if (!sensor) return 0;
-    IPortableDeviceValues* request = nullptr;
+    OwnedValues request;
     // The platform's own collection where it exists; this program's otherwise.
-    if (FAILED(CoCreateInstance(ValuesClass, nullptr, CLSCTX_INPROC_SERVER, ValuesId, (void**)&request)) || !request)
-        request = new (std::nothrow) RequestValues();
-    if (!request) {
+    if (FAILED(CoCreateInstance(ValuesClass, nullptr, CLSCTX_INPROC_SERVER, ValuesId, (void**)request.Receive())) ||
+        !request.Get())
+        *request.Receive() = new (std::nothrow) RequestValues();
+    if (!request.Get()) {
         ResultText(E_OUTOFMEMORY, answer);
         return 0;
     }
     // If this fails, SetProperties is skipped and the failure goes on to IntervalAnswer.
     HRESULT result = request->SetUnsignedIntegerValue(CurrentReportInterval, milliseconds);
-    IPortableDeviceValues* results = nullptr;
-    if (SUCCEEDED(result)) result = sensor->SetProperties(request, &results);
-    // The request is released once sent, whether or not it was sent.
-    request->Release();
+    OwnedValues results;
+    if (SUCCEEDED(result)) result = sensor->SetProperties(request.Get(), results.Receive());
+    // The request is released here, whether or not it was sent.
+    request.Reset();
 
     // The sensor answers per key: an error value for a key it did not take.
     HRESULT keyResult = S_OK;
     bool keyAnswered = false;
-    if (results) {
-        PROPVARIANT answered;
-        PropVariantInit(&answered);
+    if (results.Get()) {
+        OwnedVariant answered;
         // Only a VT_ERROR answer counts as the key's own answer; any other type leaves keyAnswered
         // false.
-        if (SUCCEEDED(results->GetValue(CurrentReportInterval, &answered)) && answered.vt == VT_ERROR) {
-            keyResult = answered.scode;
+        if (SUCCEEDED(results->GetValue(CurrentReportInterval, answered.Receive())) &&
+            answered.Get().vt == VT_ERROR) {
+            keyResult = answered.Get().scode;
             keyAnswered = true;
         }
-        PropVariantClear(&answered);
-        results->Release();
-    }
-    PROPVARIANT now;
-    PropVariantInit(&now);
+    }
+    // The results go before the sensor is asked again.
+    results.Reset();
+    DWORD now = 0;
     // `taken` is -1 when refused, 0 when unknown and 1 when accepted.
     int taken = IntervalAnswer(result, keyAnswered, keyResult, milliseconds, answer);
     // The interval is read back unless refused. When accepted, the read value replaces the
     // message: asking for 5 ms on a sensor that settles on 16 gives "The sensor now reports every
     // 16 ms."
-    if (taken >= 0 && SUCCEEDED(sensor->GetProperty(CurrentReportInterval, &now)) && now.vt == VT_UI4) {
+    if (taken >= 0 && ReadUnsigned(sensor, CurrentReportInterval, now)) {
         if (taken)
-            answer.Format(L"The sensor now reports every %lu ms.", (unsigned long)now.ulVal);
+            answer.Format(L"The sensor now reports every %lu ms.", (unsigned long)now);
         else
-            answer.AppendFormat(L" It reports every %lu ms.", (unsigned long)now.ulVal);
-    }
-    PropVariantClear(&now);
+            answer.AppendFormat(L" It reports every %lu ms.", (unsigned long)now);
+    }
     // Unknown counts as not taken.
     return taken > 0 ? 1 : 0;
 }
